The simulator tests add a distributed port group only while a session stands, so it arrives as an update. They do not cover a port group added, or a VM powered off, after the simulator has forgotten our session and before we connect again. An agent that missed such changes would show a wrong inventory with no sign of it. Please cover both changes, including the VLAN of the new port group. The two tests that look up a port group by name each carry their own search; that lookup should exist once and serve the new case too.

The two tests that add a port group with the control tool both call connectAndSync first and then wait with checkUntil. The group gw-test-pg with VLAN 77 and the group gw-stale-pg with VLAN 55 are therefore both created while the session is up. They reach the inventory as changes to something already read, and that is the only path these two places exercise for a new port group.

The other path is the one after a lost session. The state machine's contract is that the first update check of a session reads the whole inventory and that later checks bring the changes. A change made between two sessions can only come through that full read, into an inventory object that still holds the entries of the earlier session. If the merge kept an old entry's fields or skipped an unknown key, an object would be wrong or absent, and the session state would still say connected.

I want a separate test and not more steps in the one about stale port groups. That test relies on gw-stale-pg disappearing after the restart. The simulator probably hands out references from a counter, so a group created right after the restart could get the reference that gw-stale-pg had. The stale entry would then be renamed instead of removed, and the existing check would quietly prove less. In the new test no port group is added before the restart, so this overlap cannot arise from the test's own groups.

The new test restarts the simulator, runs checkConnection and requires that the session state is not kSessionConnected. Without that requirement the test could pass on a session that is still alive, which is the case already covered. It then adds gw-offline-pg with VLAN 66 and powers off a VM. Before connecting again it expects that portGroupNamed("gw-offline-pg") finds nothing, so the later success can only come from the new connection.

The VM is chosen from a listing taken after the restart, and it is the first one whose fourth column is poweredOn. I take the reference from that listing because I do not want to assume that a regenerated inventory numbers its VMs as before. The power state is worth checking next to the port group because the VM is an object that exists in the generated inventory, so it covers a changed object where the port group covers a new one. The lambda tests the entry before reading powerState, so a VM that is not there yet counts as not done and does not crash the test.

I wait with checkUntil and do not insist on exactly one check. The full read should bring both changes at once, but whether the control tool returns only when the power-off has finished still has to be checked, and the existing waits tolerate the same uncertainty. At the end the number of port groups must equal what simulatorObjects reports, so a duplicate or a leftover entry would also fail the test.

A third copy of the search loop would be awkward, since added and stale already hold the same loop with a different name in it. I put the loop into the fixture as portGroupNamed, which returns the entry or null. The lambdas added and stale stay as one-line wrappers, so the assertions that use them remain as they are. The stale lambda converts to bool explicitly, because Ptr has only an explicit conversion and checkUntil takes a function returning bool.

For an example, with gw-test-pg in the inventory, added() returns its entry today and accessVlanId gives "77"; through portGroupNamed it returns the same entry and the same VLAN. With no group called gw-stale-pg, stale() gives false today after the loop runs out, and the helper's null converts to false as well. For gw-offline-pg the helper gives null before the reconnection, and afterwards an entry whose accessVlanId must be "66".

@@ -63,6 +63,13 @@
   bool checkUntil(std::function<bool()> const& done) {
     for (int i = 0; i < 8 && !done(); ++i) s_.check();
     return done();
+  }
+
+  // The inventory's distributed port group of this name; null when it has none.
+  PortGroup::PtrConst portGroupNamed(std::string const& name) const {
+    for (auto it = s_.vi->portGroupIteratorConst(); it; ++it)
+      if (it.value()->pgName() == name) return it.value();
+    return nullptr;
   }
 
   // The simulator's objects of one managed type, as the plain client reads them: reference -> name.
@@ -174,11 +181,7 @@
   EXPECT_EQ(seen->changes, (std::vector<std::string>{"powerState", "hostRef", "hostName"}));
 
   control({"dvpg.add", "DVS0", "gw-test-pg", "77"});
-  auto const added = [&]() -> PortGroup::PtrConst {
-    for (auto it = s_.vi->portGroupIteratorConst(); it; ++it)
-      if (it.value()->pgName() == "gw-test-pg") return it.value();
-    return nullptr;
-  };
+  auto const added = [&] { return portGroupNamed("gw-test-pg"); };
   ASSERT_TRUE(checkUntil([&] { return bool(added()); }));
   EXPECT_EQ(added()->accessVlanId(), "77");
 
@@ -289,11 +292,7 @@
 TEST_F(SoapSimSessionTest, AfterTheSimulatorComesBackEverythingIsReadAgainAndNothingStaleStays) {
   connectAndSync();
   control({"dvpg.add", "DVS0", "gw-stale-pg", "55"});
-  auto const stale = [&] {
-    for (auto it = s_.vi->portGroupIteratorConst(); it; ++it)
-      if (it.value()->pgName() == "gw-stale-pg") return true;
-    return false;
-  };
+  auto const stale = [&] { return bool(portGroupNamed("gw-stale-pg")); };
   ASSERT_TRUE(checkUntil(stale));
   std::size_t const vms = s_.vi->vms();
 
@@ -313,6 +312,30 @@
   EXPECT_EQ(s_.vi->portGroups(), simulatorObjects("DistributedVirtualPortgroup").size());
 }
 
+// A new object and a changed one, both from a time without a session: no update tells of them, the next
+// connection has to read them with the inventory.
+TEST_F(SoapSimSessionTest, ChangesMadeWithoutASessionArriveWithTheNextConnection) {
+  connectAndSync();
+  sim_->restart();  // forgets the session
+  ASSERT_TRUE(s_.checkConnection());
+  ASSERT_NE(s_.session->sessionState(), kSessionConnected);
+
+  auto const vms = lines(control({"ls"}));
+  auto const vm = *std::ranges::find_if(vms, [](auto const& w) { return w[3] == "poweredOn"; });
+  control({"dvpg.add", "DVS0", "gw-offline-pg", "66"});
+  control({"power.off", baseName(vm[0])});
+  EXPECT_FALSE(portGroupNamed("gw-offline-pg"));
+
+  ASSERT_TRUE(s_.connect());
+  ASSERT_TRUE(checkUntil([&] { return bool(portGroupNamed("gw-offline-pg")); }));
+  EXPECT_EQ(portGroupNamed("gw-offline-pg")->accessVlanId(), "66");
+  EXPECT_TRUE(checkUntil([&] {
+    auto const entry = s_.vi->vm(Orb::Name(vm[1]));
+    return entry && !entry->powerState();
+  }));
+  EXPECT_EQ(s_.vi->portGroups(), simulatorObjects("DistributedVirtualPortgroup").size());
+}
+
 TEST_F(SoapSimSessionTest, ASessionTheRestartedSimulatorForgotIsNotConnected) {
   connectAndSync();
   sim_->restart();
